The masked-input test is meant to type into every masked edit it lists, but a listed edit that no data row names is silently never tried and the test still passes. Such an edit should make the test fail and be named, so that the coverage is real.

The `maskedEdits()` map says how to make each window and find its edit, while the rows of `typedIsWhatTheWindowTakes_data()` say what to type. The two are tied only by a string, and the comment above the map admits the consequence: an entry is tried only when a row carries its name. The `row` lambda adds its row to the table and keeps no record of which entries have been named. An entry left without a row is therefore dead data, and nothing reports it.

I take the keys of the map into a list before the rows are built, let `row` remove the name it is given, and require the list to be empty after the last row. The map stays the single source of names, so there is no second list to maintain. A count of entries against rows would not work, because one edit may have several rows. Doing the check in the data function keeps it where the rows are made, and a failed `QVERIFY2` there counts against the same test function. It also holds when only one row is selected on the command line, since the data function still builds the full table.

Take "拷贝去年预算 ratio", which has the rows "109" and "100". If both were lost, today the remaining rows would run and the ratio edit would go untested without a word. With the check, the list still holds that name at the end, and the failure message prints it. With both rows present, the first call removes the name and the second finds nothing to remove, which is harmless. If several entries lack rows, the message joins all their names.

The check asks for at least one row per entry and does not judge whether the typed texts are good ones. The rows themselves keep their tags and values. The map's entries should all have rows already, which I still have to confirm name by name, as the check must pass at once. The comment above the map has to change too, because an entry without a row no longer goes unnoticed.

@@ -81,8 +81,8 @@
 }
 
 // The key is the name the data rows use to pick an edit. The map is built once and holds only
-// functions, so no window exists until a row asks for one. A new entry is tried only when
-// typedIsWhatTheWindowTakes_data() has a row with its name.
+// functions, so no window exists until a row asks for one. A new entry needs a row with its name
+// in typedIsWhatTheWindowTakes_data(), which fails and names the entry when there is none.
 const std::map<QString, MaskedEdit>& maskedEdits()
 {
     static const std::map<QString, MaskedEdit> all = {
@@ -208,11 +208,17 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("value");
+        // Every edit of the map at first; each row takes its own edit out, so what is left after
+        // the last row would never be typed into.
+        QStringList untried;
+        for (const auto& entry : maskedEdits())
+            untried << entry.first;
         // The names hold Chinese characters, so they are read as UTF-8; the edit's name must come
         // out equal to its key in the map.
-        const auto row = [](const char* edit, const char* typed, const char* value) {
-            QTest::addRow("%s: %s", edit, typed) << QString::fromUtf8(edit) << QString::fromUtf8(typed)
-                                                 << QString::fromUtf8(value);
+        const auto row = [&untried](const char* edit, const char* typed, const char* value) {
+            const QString name = QString::fromUtf8(edit);
+            untried.removeAll(name);
+            QTest::addRow("%s: %s", edit, typed) << name << QString::fromUtf8(typed) << QString::fromUtf8(value);
         };
         // Dates: two of them hold every digit.
         // An edit left empty hands on nothing: no separators, no blanks.
@@ -265,6 +271,7 @@
         row("折旧传输 month", "01", "1");
         row("拷贝去年预算 ratio", "109", "109");
         row("拷贝去年预算 ratio", "100", "100");
+        QVERIFY2(untried.isEmpty(), qPrintable("no row types into: " + untried.join(", ")));
     }
     void typedIsWhatTheWindowTakes()
     {
